Opening the Global page interrupts whatever is playing: all buses fade out and the effect sections are flushed, although the page replaces no sound and the mode behind it stays in force. A user who opens it to check a setting should keep hearing held notes and effect tails undisturbed. Switching to Combi, Multi or Program should behave as it does today.

OnModeChanged treats the Global page almost like any other mode. Its first statement, FadeOutBuses, runs before newMode is looked at, with the flag for all buses and the flags for the timbre buses. For kModeGlobal the branch that follows only applies kPageGlobal, and the insert and master effects are skipped by the newMode != kModeGlobal test. Execution still reaches the loop at the end, which calls FlushEffectSection for each timbre's section. So the listener hears a fade, and the effect tails are lost, for a page that loads nothing.

The fade and the flush exist to hide the replacement of the engine's copy, as the comment above the function says. No such replacement happens on the way into the Global page, so I handle that case first and return. The alternative is to put a Global test around the fade and another around the final flush, but that spreads one decision over the whole function and makes it easy to add a step later that forgets the test. With the early return, the rest of the function deals only with modes that have a sound of their own. The newMode != kModeGlobal condition around the effects then always holds, so it can go, and its contents move out one level.

Two things the Global path does today have to survive. It stores previousMode_, which GetEffectiveMode relies on while the page is shown, and it calls ApplyTimbreTempoSync for the eight timbres. I keep both under the host lock. The page is applied after that lock is released, because telling the editor about a page may take a while and the render needs the lock for each block. This means the tempo rates are refreshed just before the page is announced instead of just after. I expect no listener to depend on that order, but it is still worth checking.

Take a chord held in Combi mode and a call of OnModeChanged(kModeGlobal, kModeCombi). At present the fade flags passed are 0x2FF, the buses go down, and the sections are flushed before the sound returns. With the early return no fade is requested and no section is flushed, previousMode_ is kModeCombi, and the chord and its reverb carry on. A call of OnModeChanged(kModeMulti, kModeCombi) takes the same steps as before: fade, rebind, reload, insert effects for all eight timbres, then the master effects. For kModeProgram only timbre 0's insert effects are sent, also as before.

A test should render a sustained note with an audible effect tail, open the Global page between two blocks at an unchanged tempo, and compare the output with a run that never opens it. It should also check that GetPreviousMode answers the mode left behind and that the page becomes kPageGlobal. Looking at the fade flags after the call would prove little, since the present code has already cleared them by the time it returns. Leaving the Global page remains a full mode change with its fade and reload, and a test can pin that too.

@@ -55,14 +55,28 @@
 // this returns, so they see the rebound accessors and the reloaded data. The render fades every
 // bus out first; then the voices are cut and the engine's copy replaced within one hold of the
 // host lock, and the render fades back in once the flags are cleared at the end.
+//
+// The Global page is the exception: it has no sound of its own and the mode before it stays in
+// force, so opening it neither fades the buses nor flushes the effect sections. Held notes and
+// effect tails sound on.
 void CY5Host::OnModeChanged(uint32_t newMode, uint32_t previousMode) {
+    if (newMode == kModeGlobal) {
+        {
+            const y5::GuardScope lock(guard_);
+            previousMode_ = previousMode;
+            for (int32_t t = 0; t < kTimbreCount; ++t)
+                ApplyTimbreTempoSync(t);
+        }
+        // Told without the host lock, so that showing the page does not hold up the render.
+        ApplyPage(kPageGlobal, true);
+        return;
+    }
+
     FadeOutBuses(y5::kLoadFadeAllBuses | y5::kLoadFadeTimbreBuses);
     const y5::GuardScope lock(guard_);
     previousMode_ = previousMode;
 
-    if (newMode == kModeGlobal) {
-        ApplyPage(kPageGlobal, true);
-    } else if (newMode <= kModeProgram) {
+    if (newMode <= kModeProgram) {
         BindModeAccessors(newMode);
         {
             y5::GuardScope lock(guard_);
@@ -111,13 +125,11 @@
 
     // Program mode reloads only timbre 0's insert effects; the master section keeps what the last
     // combi or multi set.
-    if (newMode != kModeGlobal) {
-        ApplyTimbreEffects(0);
-        if (newMode != kModeProgram) {
-            for (int32_t t = 1; t < kTimbreCount; ++t)
-                ApplyTimbreEffects(t);
-            ApplyMasterEffects();
-        }
+    ApplyTimbreEffects(0);
+    if (newMode != kModeProgram) {
+        for (int32_t t = 1; t < kTimbreCount; ++t)
+            ApplyTimbreEffects(t);
+        ApplyMasterEffects();
     }
 
     for (int32_t t = 0; t < kTimbreCount; ++t) {
